When a name typed in a model does not have the shape of an identifier, the user is told that it is not a plain name and is given the rule, but not what breaks it. This is hard to act on when a Cyrillic letter looks exactly like a Latin one, because the refused name appears correct on screen. The message should also give the position of the first offending character and say what it is, including when it is such a lookalike or a blank. An empty name should be called empty. The same names must be accepted and refused as today, and the present wording should stay at the start of the message.

SourceNameFault tests the shape of a name by folding every character into one boolean, Plain. When Plain ends up false, it returns a fixed sentence: "it is not a plain name (a letter, then letters, digits and "_")". The loop passes over the offending character, but a boolean cannot say which character it was. An empty name, a leading digit, a blank in the middle and a foreign letter therefore all give the same text.

For a leading digit that is tolerable, because the user can see the digit. It is not tolerable for lookalikes. The program's text layer reads files in code page 1251 and folds Cyrillic letters, so model texts typed on a Cyrillic keyboard are to be expected. A name such as "mass" whose second letter is the Cyrillic "а" looks flawless on screen, and yet the answer is that it is not a plain name. The user can only guess, or retype the name and hope.

With that name, the bytes after "m" are 0xD0 0xB0. The present loop accepts "m", turns Plain false at 0xD0 and returns the fixed sentence. With the new code, FirstShapeFault returns index 1, and the same sentence continues with: character 2 is the Cyrillic "а", which looks like the Latin "a". For "wheel 1" the present text is again the fixed sentence, while the new one ends with "character 6 is a blank".

I split the work into two helpers. FirstShapeFault finds the index of the first wrong character, or npos when the shape is right, and so replaces the Plain loop as the test itself. ShapeFaultDetail only words the result. If I kept Plain and searched for the position separately, the rule would exist twice and the two copies could drift apart. With a single test, the position reported is by construction the one that caused the refusal.

The foundation already has IsIdentifier, which gives a BadPos, and I considered using it. It accepts a leading "_", however, which SourceNameFault has to refuse, and it gives BadPos 0 for success and for an empty name alike. I would need extra tests around it for both cases, and a small loop on IsAsciiLetter and IsAsciiDigit is clearer. I also reject replacing lookalikes by their Latin letters silently: the user's text would then differ from the generated source, and that is not a decision for a validation function.

The position needs no UTF-8 counting. Everything before the first wrong character has passed the test, so it consists of ASCII letters, digits and "_", one byte each. The byte index plus 1 is therefore the character position a user would count. The wrong character itself may take several bytes, so FirstCharacters extracts it whole instead of quoting half a letter. I call it only after IsValidUtf8 has accepted the rest of the name. For malformed bytes, the message says that the character is not a letter, a digit or "_", which is true and puts no broken bytes into the text.

Some cases need their own wording. An empty name has no character to point at, so the detail is "it is empty", and that check comes before Name[At] is read. A digit or "_" can be the fault only at index 0, because later positions allow both. Hence "7up" gives: character 1 is "7" instead of a letter. A tab or a line end inside quotes would be unreadable, so bytes below 0x20 and 0x7F are reported as a control character.

The lookalike table holds the capital and small Cyrillic letters that share their drawing with a Latin one. I write them as UTF-8 bytes with the Latin letter beside each, because in the source the Cyrillic letters could not be told from the Latin ones by eye, and because escapes do not depend on the compiler's character set. A Cyrillic letter without a twin, such as "ж", is simply quoted, which is enough since it is visibly foreign.

The order of the objections does not change: shape comes first, then the C++ and Pascal words, and so on. IsSafeIdentifier looks only at whether the fault is empty, so its answers stay as they are. The old sentence remains whole at the front, which keeps any search for that text working. ModelTranslation.cpp and ExpressionText.cpp take the returned text into a Fault variable and probably put it into their error messages. A caller that compares the whole shape message for equality would notice the difference, and that still has to be checked.

A test should pin the full text for "", "7up", "_x", "wheel 1", a name with a tab, one with a hyphen, the Cyrillic "mass" and a name with a stray 0xFF byte. It should also confirm that "x_1" still gives an empty fault, because "_" and digits must pass after the first character. Two comments need to change with the code: the one at the top of the file, and the one above SourceNameFault, since the clause can now quote a character of the name.

@@ -2,13 +2,15 @@
  * Screens model text by looking it up in fixed tables, so the functions share no changing state
  * and can be called in any order. SourceNameFault is the full test for a name: it checks the shape
  * first, then C++ words, Pascal words, expression constants and header macros, and returns the
- * first objection found. IsSafeIdentifier reduces that answer to yes or no. The two parsers report
+ * first objection found; for a wrong shape it also tells where the first wrong character stands and
+ * what it is. IsSafeIdentifier reduces that answer to yes or no. The two parsers report
  * failure by returning false and write their output argument only on success.
  */
 #include "input/synthesis/SyntValidate.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "foundation/ExprTransforms.h"
@@ -190,6 +192,19 @@
                                                  {"_rcenter", "_RCenter"},
                                                  {"_tinertia", "_TInertia"}}};
 
+// Cyrillic letters that are drawn like a Latin one. They are given as UTF-8 bytes, because in the
+// source the two could not be told apart by eye.
+struct TLookalike {
+  std::string_view Cyrillic;
+  char Latin;
+};
+constexpr TLookalike Lookalikes[] = {
+    {"\xD0\x90", 'A'}, {"\xD0\x92", 'B'}, {"\xD0\x95", 'E'}, {"\xD0\x9A", 'K'},
+    {"\xD0\x9C", 'M'}, {"\xD0\x9D", 'H'}, {"\xD0\x9E", 'O'}, {"\xD0\xA0", 'P'},
+    {"\xD0\xA1", 'C'}, {"\xD0\xA2", 'T'}, {"\xD0\xA3", 'Y'}, {"\xD0\xA5", 'X'},
+    {"\xD0\xB0", 'a'}, {"\xD0\xB5", 'e'}, {"\xD0\xBE", 'o'}, {"\xD1\x80", 'p'},
+    {"\xD1\x81", 'c'}, {"\xD1\x83", 'y'}, {"\xD1\x85", 'x'}};
+
 // Accepts bare digits only: a sign, a blank or an empty text fails. Leading zeros pass, so "007"
 // is a valid index and stays in that form.
 bool IsWholeNumber(const std::string& s) {
@@ -200,6 +215,39 @@
   // give at most 999999999, which fits a 32-bit long. "0" is refused for its value, and
   // "0000000001" for its ten digits although its value is 1.
   return s.size() <= 9 && std::stol(s) >= 1;  // indices count from 1
+}
+
+// Index of the first character that breaks the shape of a name (a letter, then letters, digits and
+// "_"), npos when there is none. An empty name is at fault at index 0.
+size_t FirstShapeFault(const std::string& Name) {
+  if (Name.empty()) return 0;
+  for (size_t i = 0; i < Name.size(); ++i) {
+    const char c = Name[i];
+    const bool Fits = IsAsciiLetter(c) || (i > 0 && (IsAsciiDigit(c) || c == '_'));
+    if (!Fits) return i;
+  }
+  return std::string::npos;
+}
+
+// Describes the fault that FirstShapeFault found at index At. All characters before At are ASCII,
+// so At + 1 is the position in characters as well as in bytes.
+std::string ShapeFaultDetail(const std::string& Name, size_t At) {
+  if (Name.empty()) return "it is empty";
+  const std::string Where = "character " + std::to_string(At + 1);
+  const char c = Name[At];
+  // These two are wrong at the start of a name only.
+  if (IsAsciiDigit(c) || c == '_') return Where + " is \"" + c + "\" instead of a letter";
+  if (c == ' ') return Where + " is a blank";
+  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return Where + " is a control character";
+  const std::string_view Rest = std::string_view(Name).substr(At);
+  // Malformed bytes are not quoted, as they would spoil the message.
+  if (!IsValidUtf8(Rest)) return Where + " is not a letter, a digit or \"_\"";
+  const std::string Shown = FirstCharacters(Rest, 1);
+  for (const TLookalike& L : Lookalikes)
+    if (Shown == L.Cyrillic)
+      return Where + " is the Cyrillic \"" + Shown + "\", which looks like the Latin \"" + L.Latin +
+             "\"";
+  return Where + " is \"" + Shown + "\"";
 }
 
 }  // namespace
@@ -251,13 +299,14 @@
   return IsLeastFastLimit(Name);
 }
 
-// Returns a clause that does not contain the name itself, so the caller has to supply it.
+// Returns a clause that quotes at most the wrong character of the name, so the caller has to supply
+// the name itself.
 std::string SourceNameFault(const std::string& Name) {
-  // The emptiness test must come first, as it guards the look at the first character. A leading
-  // digit or "_" fails here.
-  bool Plain = !Name.empty() && IsAsciiLetter(Name[0]);
-  for (char c : Name) Plain = Plain && (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_');
-  if (!Plain) return "it is not a plain name (a letter, then letters, digits and \"_\")";
+  // An empty name and a leading digit or "_" fail here.
+  const size_t At = FirstShapeFault(Name);
+  if (At != std::string::npos)
+    return "it is not a plain name (a letter, then letters, digits and \"_\"): " +
+           ShapeFaultDetail(Name, At);
   if (IsReservedInCpp(Name)) return "it is a reserved word of C++";
   if (IsReservedInPascal(Name)) return "it is a reserved word of Pascal";
   // The constant is shown in lower case whatever the user typed, so "PI" is reported as the
